The crash safety test kills the saver only after it has said which list it found, and only the very first round works in a folder that has no list and no key. A crash during start-up, or during the first save, is therefore almost untested. A saver that quits by itself also counts as killed, and a damaged key file goes unnoticed while no list is stored.

Please cover these cases. The configured number of rounds should apply to each kind of kill separately, so the whole run takes longer. The closing summary should also say how many savers died before they were ready.

The loop gives every saver the same life. It starts the process, waits in the `while` loop for a line, requires `ready` followed by the number in `committed`, sleeps for a random time below 20000 microseconds and then kills. That delay counts from the ready line, so no kill can fall between process start and that line. Whatever the saver does while it opens the preference file and reads the list is never interrupted.

The second gap is the folder. One `QTemporaryDir` is made before the loop and serves all rounds, so only round 0 meets a folder with neither list nor key. `KeychainDataProtector` creates its key in `protect()`, and with no secret service that key goes into a key file. The first save is therefore the one that creates the key, and the present test gives that moment a single kill per run, which may well land somewhere else.

More kills alone would not be enough, because two checks are too weak for these cases. The first is about the process itself. After `saver.kill()` the test only asks whether `waitForFinished` succeeds, and it also succeeds for a saver that had already exited during the sleep. Suppose `committed` is 7, the saver prints `ready 7`, then cannot use its key and exits. There is no committed line, so `reported` falls back to 7, the file still holds list 7, and the round passes as if a kill had been survived. With a check that `exitStatus()` is `QProcess::CrashExit`, the same round fails and shows what the saver wrote to its error output.

The second weak check is in `readBack`. It learns about the key only through `loadCodes`, which needs the key only when there is a sealed list to open. Take a new folder where a kill leaves a key file of 10 bytes and no list. The load then most likely gives an empty list, `numberOf` turns that into 0, and 0 equals `reported`, so nothing is noticed. `KeyFile::read` returns nothing for a missing file and throws for a file of the wrong size, the right size being 32 bytes. Calling it first inside the `try` sends the 10-byte file into the existing `catch`, so `number` stays empty and the round fails with the reason.

That key check should hold for the program as it is, since `KeyFile` promises that the file is created atomically and never replaced. A missing key remains acceptable, because a kill before the key is created leaves exactly that. The result of `read()` is marked nodiscard, so I cast it to void: only its refusal matters here. I also reword the failure text to mention the list or key, as either can now be the cause.

For the kills themselves I prefer data rows on the existing test function to separate test functions. The start, the wait, the kill and the comparison with `reported` or `reported + 1` are the same in every case. Only three things vary: whether some savers are killed without waiting for the ready line, how many rounds share a folder, and how long the random delay may be. Separate functions would either repeat the loop or force all of it into a helper, where the `QVERIFY2` macros return only from that helper. The function keeps its name, and its first row keeps the present behaviour with one folder and 20000 microseconds.

In the row for start-up, every second saver is killed with the delay counted from process start, beginning with round 0. The savers in between wait for the ready line as before. This alternation matters for two reasons. A row of nothing but early kills might never commit a list, so it would only prove that an empty folder stays empty. And the saver that follows a killed start has to announce exactly the `committed` number, which shows that the interrupted start left the list alone.

A kill in that row can still land after the ready line on a fast machine, and that is harmless. The output then contains a ready line and perhaps some committed lines, and `lastCommitted` reads only the latter, so the same comparison holds. I must not call `readLine` in those rounds, however, because it could consume the ready line before I look for it in the remaining output. For that reason `ready` is simply an empty byte array there, and its check is skipped. I count the savers whose output has no ready line and print that number without asserting on it, since it depends on the speed of the machine.

The row for the first save gives each folder two rounds. The first saver starts with `ready 0` and is killed within 5000 microseconds, a shorter window so that more of the kills fall near the first save. The second saver starts on whatever is left, which may be nothing, a key without a list, or both. It must report the number that was found after the first kill, and it must still be running when its own kill arrives.

Changing folders affects the bookkeeping. `committed` has to go back to 0 with each new folder, or the next saver would be expected to know a list from a folder that is gone. The closing line can then no longer print `committed` as the total, so `committedInAll` adds up the growth in each round. With folders of two rounds that end at lists 1 and 3, it gains 1 and then 2, giving 3, while `committed` restarts for the next pair.

The temporary files need similar care, because replacing the `unique_ptr` deletes the old folder together with its leftovers. I count them in the last round of each folder, and also in the last round overall, in case an odd number of rounds ends in the middle of a pair. For the rows with a single folder, both conditions meet in the same final round, so the files are counted once.

The cost is run time. `rounds()` now applies to each of the three rows, so the default of 200 means 600 killed savers, and a larger `TAMSEL_CRASH_ROUNDS` grows in the same way. I accept that, because dividing the rounds would weaken the existing case. The comment on `rounds()` has to say so. The summary is now printed once per row. I keep its present wording and append the new count at the end, since the script in `bench` possibly reads that line; this still has to be checked.

One assumption also needs checking: the saver must go on saving until it is killed, otherwise the `CrashExit` check would reject a saver that finished its work properly. The present loop already relies on this, as a kill is only meaningful while saves are under way. Beyond that, the checks demand nothing about timing. Wherever the kill lands, the file must parse, the key must be whole if it exists, and the list must be the last one reported or the next.

@@ -1,6 +1,7 @@
 #include "absent_secret_store.h"
 #include "numbered_lists.h"
 #include "services/account_store.h"
+#include "services/key_file.h"
 #include "services/keychain_data_protector.h"
 #include "services/preference_store.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How many times the saver is killed; TAMSEL_CRASH_ROUNDS asks for more (bench/crash_rounds.sh).
+// How many times the saver is killed in each data row; TAMSEL_CRASH_ROUNDS asks for more
+// (bench/crash_rounds.sh).
 int rounds() {
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("TAMSEL_CRASH_ROUNDS", &ok);
@@ -43,10 +45,12 @@
     PreferenceStore preferences(folder + QStringLiteral("/preferences.json"));
     if (!preferences.setAsidePath().isEmpty())
         return {};
-    KeychainDataProtector protector(std::make_unique<AbsentSecretStore>(),
-                                    folder + QStringLiteral("/store.key"));
+    const QString keyPath = folder + QStringLiteral("/store.key");
+    KeychainDataProtector protector(std::make_unique<AbsentSecretStore>(), keyPath);
     AccountStore accounts(preferences, protector);
     try {
+        // A torn key file is refused here even while no list is stored that would need the key.
+        static_cast<void>(KeyFile(keyPath).read());
         return {true, NumberedLists::numberOf(accounts.loadCodes()), {}};
     } catch (const std::exception& error) {
         return {true, std::nullopt, QString::fromLocal8Bit(error.what())};
@@ -56,9 +60,11 @@
 } // namespace
 
 // The saver process goes through the program's own save path (sealed list, temporary file,
-// sync, rename, folder sync) and is killed with SIGKILL at a random moment, over and over. After
-// every kill the file must parse and hold the last list the saver reported committed, or the one
-// it was saving when it died: never a torn file, never an older list.
+// sync, rename, folder sync) and is killed with SIGKILL at a random moment, over and over: while
+// it saves one list after another, from its start on, and around the first save in a new folder.
+// After every kill the file must parse and hold the last list the saver reported committed, or
+// the one it was saving when it died: never a torn file, never an older list. The key file, once
+// there is one, must be whole too.
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
@@ -67,39 +73,68 @@
         QLoggingCategory::setFilterRules(QStringLiteral("tamsel.*.debug=false"));
     }
 
+    void killedWhileSavingKeepsTheLastOrTheNextList_data() {
+        // Whether every second saver is killed without waiting until it is ready.
+        QTest::addColumn<bool>("killsStarts");
+        // After this many rounds the next saver gets a new folder, with neither list nor key.
+        QTest::addColumn<int>("roundsPerFolder");
+        QTest::addColumn<int>("killWithinUs");
+
+        // Up to a few dozen commits on a fast disk, so the kill lands in every phase of one.
+        QTest::newRow("while saving") << false << rounds() << 20000;
+        // The saver after a killed start must find the list as it was.
+        QTest::newRow("while starting") << true << rounds() << 20000;
+        // The first save also makes the key; the second saver has to work with what is left.
+        QTest::newRow("first save") << false << 2 << 5000;
+    }
+
     void killedWhileSavingKeepsTheLastOrTheNextList() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QFETCH(bool, killsStarts);
+        QFETCH(int, roundsPerFolder);
+        QFETCH(int, killWithinUs);
+        std::unique_ptr<QTemporaryDir> folder;
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        qint64 committed = 0;
+        qint64 committed = 0; // in the present folder
+        qint64 committedInAll = 0;
+        qint64 leftBehind = 0;
+        int killedBeforeReady = 0;
         int landedOnNext = 0;
         for (int round = 0; round < rounds(); ++round) {
             const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(seed);
+            if (round % roundsPerFolder == 0) {
+                folder = std::make_unique<QTemporaryDir>();
+                QVERIFY2(folder->isValid(), qPrintable(where));
+                committed = 0;
+            }
+            const bool awaitsReady = !killsStarts || round % 2 == 1;
             QProcess saver;
             saver.setProcessChannelMode(QProcess::SeparateChannels);
-            saver.start(QStringLiteral(TAMSEL_CRASH_SAVER), {folder.path()});
+            saver.start(QStringLiteral(TAMSEL_CRASH_SAVER), {folder->path()});
             QVERIFY2(saver.waitForStarted(), qPrintable(where));
-            while (!saver.canReadLine() && saver.state() == QProcess::Running)
+            while (awaitsReady && !saver.canReadLine() && saver.state() == QProcess::Running)
                 saver.waitForReadyRead(5000);
-            const QByteArray ready = saver.readLine().trimmed();
+            const QByteArray ready = awaitsReady ? saver.readLine().trimmed() : QByteArray();
             QVERIFY2(
-                ready == "ready " + QByteArray::number(committed),
+                !awaitsReady || ready == "ready " + QByteArray::number(committed),
                 qPrintable(where + QStringLiteral(": the saver started with \"%1\", %2")
                                        .arg(QString::fromLatin1(ready),
                                             QString::fromLocal8Bit(saver.readAllStandardError()))));
-            // Up to a few dozen commits on a fast disk, so the kill lands in every phase of one.
-            QThread::usleep(random.bounded(20000));
+            QThread::usleep(random.bounded(killWithinUs));
             saver.kill();
             QVERIFY2(saver.waitForFinished(5000), qPrintable(where));
-            const qint64 reported =
-                lastCommitted(saver.readAllStandardOutput()).value_or(committed);
+            QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                     qPrintable(where + QStringLiteral(": the saver ended by itself, ") +
+                                QString::fromLocal8Bit(saver.readAllStandardError())));
+            const QByteArray output = saver.readAllStandardOutput();
+            killedBeforeReady += !awaitsReady && !output.contains("ready ") ? 1 : 0;
+            const qint64 reported = lastCommitted(output).value_or(committed);
 
-            const Stored stored = readBack(folder.path());
+            const Stored stored = readBack(folder->path());
             QVERIFY2(stored.parsed,
                      qPrintable(where + QStringLiteral(": the file does not parse")));
             QVERIFY2(stored.number.has_value(),
-                     qPrintable(where + QStringLiteral(": the stored list is torn or unreadable ") +
+                     qPrintable(where + QStringLiteral(": the list or key is torn or unreadable ") +
                                 stored.error));
             QVERIFY2(
                 *stored.number == reported || *stored.number == reported + 1,
@@ -107,17 +142,21 @@
                                        .arg(*stored.number)
                                        .arg(reported)));
             landedOnNext += *stored.number == reported + 1 ? 1 : 0;
+            committedInAll += *stored.number - committed;
             committed = *stored.number;
+            // The folder's last round: its temporary files go with it.
+            if ((round + 1) % roundsPerFolder == 0 || round + 1 == rounds())
+                leftBehind +=
+                    QDir(folder->path())
+                        .entryList({QStringLiteral("preferences.json.tmp-*")}, QDir::Files)
+                        .size();
         }
         // Each kill between a rename and its report leaves the next list: the kills did land
         // inside saves, not only between them.
         qInfo("%d rounds, %lld lists committed, %d kills after a rename and before its report, "
-              "%lld temporary files left behind",
-              rounds(), static_cast<long long>(committed), landedOnNext,
-              static_cast<long long>(
-                  QDir(folder.path())
-                      .entryList({QStringLiteral("preferences.json.tmp-*")}, QDir::Files)
-                      .size()));
+              "%lld temporary files left behind, %d kills before the saver was ready",
+              rounds(), static_cast<long long>(committedInAll), landedOnNext,
+              static_cast<long long>(leftBehind), killedBeforeReady);
     }
 };
 
